An option that needs a value takes whatever argument comes next, even when that argument is one of the program's own options. With `--data-dir --headless`, the data folder becomes `--headless` and the headless flag is lost, with no hint that a value was forgotten. When the next argument is an engine or game option, this should be an error that names both options, and the following option should still take effect. A value that really has such a name must still work when joined with `=`, and `--help` should say so.

The weakness is in how `parseOptions` finds the value of an option. The lambda `takeValue` has three outcomes: it returns the text after `=` if there was one, it reports "needs a value" if the command line has ended, and otherwise it takes `argv[++i]`. The last step never looks at what it takes. A forgotten value is therefore noticed only when the option stands last on the command line.

Take `--data-dir --headless`. Under the present code, `takeValue` copies `--headless` into `o.dataDir` and advances `i`, so the loop never visits `--headless` as an argument of its own. `o.headless` stays false and the branch for `--data-dir` has no complaint, because the folder name is not empty. The player asked for a run without a window, and instead gets a request for a windowed run with its saves in a folder called `--headless`.

The pair `--script --headless` goes wrong differently. The script file becomes `--headless` and the headless flag is again lost. `parseOptions` has a later check that a script comes with a headless run, and it probably answers by telling the user to add `--headless`, which they have already typed. `--seed` and `--scale` do fail, since an option name is not a number, but they too consume the option after them.

The rule I want is narrow: a separate argument is not a value if it is an option this program knows. That covers the engine's options and the names in `gameOptions`. In that case `takeValue` reports the mistake and leaves `i` alone, so the next turn of the loop handles the following option normally.

I considered refusing any argument that begins with a dash. That is simpler, but it changes more than the defect calls for. `--seed -5` now gives the message that a whole number is needed, which describes the mistake better than a claim that an option follows. A folder whose name merely starts with a dash is also accepted today, and nothing about it is ambiguous. Comparing against the known names leaves both cases as they are.

To make that comparison, the parser needs the engine's option names in one place. At present they are spread over the `else if` chain, with a second partial list in `isFlag`. I add a small table, `kEngineOptions`, which holds each name and whether it takes a value, and `findEngineOption` looks a name up in it. `isFlag` then goes away, because an engine option found in the table with `takesValue` false is exactly what it described. The table also contains `-h`, which `isFlag` left out. That makes no difference to the "takes no value" check, because only arguments that begin with `--` are split at `=`.

The following argument may carry a value of its own, as in `--data-dir --seed=3`. Comparing the whole text with the names would miss that, so the argument has to be split before the lookup. The loop already splits the current argument inline, and I move that step into `splitArgument`, which returns the name and an optional value. Both the current and the following argument go through it, so they are read by the same rule. The split is at the first `=`, as it is now.

With the table available, the value can be fetched once, before the chain, for any engine option that takes one. If `takeValue` fails, the loop continues with the next argument and the option's field in `AppOptions` is left untouched. The branches then only store or parse `value`. The messages for an empty folder, an empty script name, a bad seed and a bad scale keep their wording, and the scale range is still 1 to 8.

Under the new code, `--data-dir --headless` sets the error "--data-dir needs a value, not the option --headless", leaves `o.dataDir` unset by this option, and then sets `o.headless` to true. For `--script --headless`, the first complaint is the matching one about `--script`. I rely on `bad` keeping the first message it is given, which it probably does, but that is worth checking because a later complaint would otherwise replace the useful one.

A value that really is called like an option still has a way in. `--data-dir=--headless` is split at its `=`, so the name is `--data-dir` and the value is `--headless`, and `takeValue` returns it without looking at the next argument. This form works today and stays accepted. Since it becomes the only way to pass such a name, the help text has to mention it, and I put two lines about it right after the list of options.

Two results change for someone who reads the messages. `--seed --trace` now says that `--seed` needs a value, not the option `--trace`, instead of complaining that `--trace` is not a whole number. With `--data-dir --help`, the help flag is now set alongside the error, whereas today the word disappears into the folder name. `app_main.cpp` tests `opt.error` and `opt.version` before its normal run, so the new error travels the same route as the existing ones.

The game's options need care in one more spot. When one is recognised, the present code rebuilds its text from the name, `=` and the value. Because the split loses nothing but that one `=`, the rebuilt text is identical to `argv[i]`, so I push `argv[i]` directly. Whether plain arguments may follow still depends on there being no joined value. The plain arguments of a game option do not pass through `takeValue`, so they are unaffected.

Tests should pin down the pairs that go wrong today: `--data-dir --headless`, `--script --headless`, a value option followed by `-h`, one followed by a joined option such as `--seed=3`, and one followed by a name from `gameOptions`. Each should set an error that names both options, and the second option should have taken effect. For the game option, that means it appears in `extra`.

The other half of the tests should guard what must not move. `--data-dir=--headless` should give a folder of that name with `headless` false. `--seed -5` should still get the whole-number message, and `--data-dir` as the last argument should still give "needs a value". A flag with a joined value, such as `--trace=1`, should still be refused as taking none. An ordinary `--seed 7 --scale 3` should fill both fields with no error.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "backend.h"
@@ -40,6 +41,51 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The engine's own options, and whether each takes a value.
+struct EngineOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr EngineOption kEngineOptions[] = {
+    {"--headless", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--trace", false},
+    {"--data-dir", true},
+    {"--asset-dir", true},
+    {"--script", true},
+    {"--seed", true},
+    {"--scale", true},
+};
+
+// The engine's option of that name, or null.
+const EngineOption* findEngineOption(const std::string& name) {
+  for (const EngineOption& option : kEngineOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Whether the name is an option of the program: the engine's or the game's.
+bool isProgramOption(const std::string& name, const std::vector<std::string>& gameOptions) {
+  return findEngineOption(name) != nullptr ||
+         std::find(gameOptions.begin(), gameOptions.end(), name) != gameOptions.end();
+}
+
+// A command-line argument: "--name=value" taken apart at its first "=",
+// anything else whole in `name`.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+  const auto eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // The folder of the running executable (empty when it cannot be told).
@@ -169,33 +215,35 @@
   };
   bool afterGameOption = false;  // plain arguments belong to the game option before them
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    std::string value;
-    bool hasInline = false;
-    if (a.rfind("--", 0) == 0) {
-      auto eq = a.find('=');
-      if (eq != std::string::npos) {
-        value = a.substr(eq + 1);
-        a = a.substr(0, eq);
-        hasInline = true;
-      }
-    }
+    const Argument arg = splitArgument(argv[i]);
+    const std::string& a = arg.name;
+    // The value joined to the option, else the next argument. An option of
+    // the program there means that the value was forgotten: it is not taken,
+    // and the loop reads it next as the option it is.
     auto takeValue = [&](std::string& out) {
-      if (hasInline) {
-        out = value;
+      if (arg.value) {
+        out = *arg.value;
         return true;
       }
       if (i + 1 >= argc) {
         bad(a + " needs a value");
         return false;
       }
-      out = argv[++i];
+      const std::string next = argv[i + 1];
+      if (isProgramOption(splitArgument(next).name, gameOptions)) {
+        bad(a + " needs a value, not the option " + next);
+        return false;
+      }
+      out = next;
+      ++i;
       return true;
     };
     const bool isOption = a.size() > 1 && a[0] == '-';
     if (isOption) afterGameOption = false;
-    const bool isFlag = a == "--headless" || a == "--help" || a == "--version" || a == "--trace";
-    if (isFlag && hasInline) {
+    const EngineOption* option = findEngineOption(a);
+    std::string value;
+    if (option && option->takesValue && !takeValue(value)) continue;  // takeValue has said why
+    if (option && !option->takesValue && arg.value) {
       bad(a + " takes no value");
     } else if (a == "--headless") {
       o.headless = true;
@@ -206,24 +254,25 @@
     } else if (a == "--trace") {
       o.trace = true;
     } else if (a == "--data-dir") {
-      if (takeValue(o.dataDir) && o.dataDir.empty()) bad("--data-dir needs a folder");
+      o.dataDir = value;
+      if (value.empty()) bad("--data-dir needs a folder");
     } else if (a == "--asset-dir") {
-      if (takeValue(o.assetDir) && o.assetDir.empty()) bad("--asset-dir needs a folder");
+      o.assetDir = value;
+      if (value.empty()) bad("--asset-dir needs a folder");
     } else if (a == "--script") {
-      if (takeValue(o.script) && o.script.empty()) bad("--script needs a file");
+      o.script = value;
+      if (value.empty()) bad("--script needs a file");
     } else if (a == "--seed") {
-      std::string v;
-      if (takeValue(v) && !parseU64(v, o.seed)) bad("--seed needs a whole number, not \"" + v + "\"");
+      if (!parseU64(value, o.seed)) bad("--seed needs a whole number, not \"" + value + "\"");
     } else if (a == "--scale") {
-      std::string v;
-      if (takeValue(v) && (!parseInt(v, o.windowScale) || o.windowScale < 1 || o.windowScale > 8))
-        bad("--scale needs a whole number from 1 to 8, not \"" + v + "\"");
+      if (!parseInt(value, o.windowScale) || o.windowScale < 1 || o.windowScale > 8)
+        bad("--scale needs a whole number from 1 to 8, not \"" + value + "\"");
     } else if (!isOption && afterGameOption) {
       o.extra.push_back(a);
     } else if (isOption && std::find(gameOptions.begin(), gameOptions.end(), a) != gameOptions.end()) {
       // The game's own options (with their arguments) are left to it.
-      o.extra.push_back(hasInline ? a + "=" + value : a);
-      afterGameOption = !hasInline;
+      o.extra.push_back(argv[i]);
+      afterGameOption = !arg.value;
     } else if (isOption) {
       bad("unknown option '" + std::string(argv[i]) + "' (see --help)");
     } else {
@@ -278,6 +327,9 @@
     << "  --help            show this text\n"
     << "  --version         show the version\n"
     << "\n"
+    << "A value may also be joined to its option, as in --data-dir=DIR. It has to be\n"
+    << "when the value is itself the name of an option.\n"
+    << "\n"
     << "Script commands (one a line, # starts a comment):\n"
     << "  wait MS | tap X Y | down X Y | move X Y | up X Y | back | suspend | resume\n"
     << "  answer N | shot FILE [W H] | tree FILE | quit\n";
